PolyDraw records in enhanced metafiles close their figures wrongly. A Bézier segment that carries the close flag on its end point, where the flag belongs, is left open. A record that continues a figure begun by an earlier move record closes back to its own first point instead of the point of that move. Shapes come out with a missing side or a line to the wrong corner. Closing should work for curves and should return to the logical point of the latest move, including after the drawing state is saved and restored. Records played before any move should keep closing as they do today.

PolyDraw carries one type byte per point. The low bit, `kClose`, asks for the figure to be closed, and the other bits choose a move, a line or a Bézier segment. The loop closes a figure with `dev_.LineTo(figureStart)`, so the result depends on two things: whether the flag is noticed, and whether `figureStart` holds the right point. The present code can get both wrong.

The first fault is in the Bézier branch. A segment consumes three points and three type bytes, but `t` is the first of those bytes and the loop then does `i += 2`. The second and third bytes are never examined, and the comment above the close test says as much. The figure closes after the curve's end point, and that point belongs to the third byte, so a normally written record has its flag exactly where the loop does not look.

Take points (10,10), (20,0), (40,0), (50,10) with types 6, 4, 4, 5. The present loop moves to (10,10), draws the curve with `t` equal to 4, finds no close bit and finishes, so the figure stays open. With the third byte examined, the 5 sets the flag and `LineTo` goes back to (10,10).

The second fault is the initial value of `figureStart`, which is `points[0]`. That is only right when the record opens with a move. If its first type is a line or a curve, the record continues from the current position, and the figure began at the latest move, which came from an earlier record. For example, a `kMoveToEx` to (10,10) is followed by a PolyDraw with points (50,10), (50,50) and types 2, 3. Today the closing line runs from (50,50) to (50,10), retracing the side just drawn. It should run to (10,10) and complete the triangle.

The start therefore has to outlive a single record. I keep it in the player as `figureStart_`, set by a small `MoveTo` helper that calls the device and remembers the point. Both the `kMoveToEx` case and the move branch of PolyDraw go through that helper, so a figure split over two PolyDraw records also closes properly. Lines and curves leave the remembered point alone, because they extend a figure rather than begin one.

I considered taking the start from `Dc().position` when the record begins. That is the current position, which equals the figure start only if nothing was drawn since the move; with an intervening LineTo record it would be the end of that line. It is also in target pixels, while `dev_.LineTo` takes logical coordinates, and `Device` offers `ToTarget` but no inverse. Remembering the logical point avoids both problems. The cost is that a mapping change between the move and the PolyDraw moves the remembered point along with the new mapping, which I accept because a figure is normally built under one mapping.

Calling `dev_.CloseFigure()` instead of drawing a line is another option. It belongs to path building, though, and a PolyDraw can also be played outside a path, where a line still has to be drawn. I leave the closing operation as it is and only correct when it happens and where it goes.

Saving and restoring needs care once the start lives across records. The current position is part of `DcState`, so a restore brings an old position back, and the remembered start must go back with it. Suppose a move to (10,10), a save, a move to (80,80) and a restore of -1. A PolyDraw after that continues from the first position, and closing to (80,80) would be a new error. I therefore keep a list, `savedStarts_`, that gains an entry on each save and is cut back on restore.

The restore number follows the usual platform rule: a negative value counts back from the latest save, and a positive value names a save starting from 1. `Device::RestoreDc` probably follows the same rule, and that should be checked since its stack is private. A number that matches no save, including 0, leaves the remembered start untouched. I do the index arithmetic in 64 bits so that an extreme value from a record cannot overflow. The list stops growing at the default `maxSavedStates` of `PlayLimits`, which is 1024, so a metafile consisting of saves cannot make it grow without bound.

Before any move there is no start to remember, so `figureStart_` is a `std::optional`. In that case I keep the present fallback to the record's first point, which means such records draw as they do now. The guard for an empty point list stays, because `points[0]` would be invalid there.

For the Bézier flag I accept the close bit on any of the segment's three bytes rather than only on the third. The first byte is honoured today, and a metafile that relies on it should not lose its closing line. The two extra reads are safe, since the branch already requires `i + 2 < count` and the bytes for all `count` types have been checked by then. The bit is still applied once, after the curve, so a segment with several flags gets one closing line.

Tests should cover the curve closed by types 4, 4, 5 and also by 5, 4, 4, and the triangle that starts from a separate move record. They should also cover a figure split over two PolyDraw records and the save, move, restore sequence with both -1 and 1. One more case should play a closing record with no earlier move and expect the line to its first point, and a record that opens with its own move should close to that move as before.

@@ -1,6 +1,7 @@
 // Plays enhanced metafile records.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
   void Poly(std::uint32_t type, bool small);
   void PolyPoly(bool polygon, bool small);
   void PolyDraw(bool small);
+  // Moves the current position and remembers the point as the start of a new figure.
+  void MoveTo(PointD p);
+  // Save and restore the device's state together with the remembered figure start.
+  void SaveDc();
+  void RestoreDc(int which);
   void Text(bool wide);
   void SelectObject(std::uint32_t index);
   void CreatePen(bool extended);
@@ -56,6 +62,11 @@
 
   Device& dev_;
   ObjectTable objects_;
+  // The logical point of the latest move, which is where PolyDraw closes a figure to; empty until
+  // the first move. It outlives a record because a figure may begin in one and close in another.
+  std::optional<PointD> figureStart_;
+  // The value of figureStart_ at each save that has not been restored, oldest first.
+  std::vector<std::optional<PointD>> savedStarts_;
   // Replaced by each call to Play.
   ByteReader rec_;
 };
@@ -119,6 +130,29 @@
   }
 }
 
+void EmfPlayer::MoveTo(PointD p) {
+  dev_.MoveTo(p);
+  figureStart_ = p;
+}
+
+void EmfPlayer::SaveDc() {
+  dev_.SaveDc();
+  // Saves beyond the default limit are not remembered, so the list cannot grow without bound.
+  if (savedStarts_.size() < PlayLimits{}.maxSavedStates) savedStarts_.push_back(figureStart_);
+}
+
+// A negative number counts back from the latest save; a positive one names a save, the first
+// being 1. With three saves, -1 and 3 both restore the third and leave two. A number that matches
+// no save leaves the figure start as it is.
+void EmfPlayer::RestoreDc(int which) {
+  dev_.RestoreDc(which);
+  const auto count = static_cast<std::int64_t>(savedStarts_.size());
+  const std::int64_t index = which < 0 ? count + which : std::int64_t{which} - 1;
+  if (index < 0 || index >= count) return;
+  figureStart_ = savedStarts_[static_cast<std::size_t>(index)];
+  savedStarts_.resize(static_cast<std::size_t>(index));
+}
+
 void EmfPlayer::PolyDraw(bool small) {
   // The low bit of a type byte closes the figure after its point; the other bits pick the action.
   // So 3 means line then close, and 7 means move then close.
@@ -129,23 +163,28 @@
   // The type bytes, one per point, follow the point array.
   const std::size_t typesAt = 28 + std::size_t{count} * (small ? 4 : 8);
   if (!rec_.Has(typesAt, count)) return;
-  // Closing goes back to the first point until a move sets a new figure start.
-  PointD figureStart = points.empty() ? PointD{} : points[0];
+  // Closing goes back to the latest move, which may have come from an earlier record. Before any
+  // move there is no such point, and the record's first point is used.
+  PointD figureStart = points.empty() ? PointD{} : figureStart_.value_or(points[0]);
   for (std::size_t i = 0; i < count && !dev_.Stopped(); ++i) {
     const std::uint8_t t = rec_.U8(typesAt + i);
+    bool close = (t & kClose) != 0;
     if ((t & ~kClose) == kMoveTo) {
-      dev_.MoveTo(points[i]);
+      MoveTo(points[i]);
       figureStart = points[i];
     } else if ((t & ~kClose) == kLineTo) {
       dev_.LineTo(points[i]);
     } else if ((t & ~kClose) == kBezierTo && i + 2 < count) {
       dev_.PolyBezierTo(std::span<const PointD>(points).subspan(i, 3));
+      // The flag belongs to the curve's end point, the third type byte, so 4, 4, 5 closes. A flag
+      // on either control point is accepted as well.
+      const int rest = rec_.U8(typesAt + i + 1) | rec_.U8(typesAt + i + 2);
+      close = close || (rest & kClose) != 0;
       i += 2;
     } else {
       return;
     }
-    // For a Bézier, only the first of its three type bytes can close the figure.
-    if (t & kClose) dev_.LineTo(figureStart);
+    if (close) dev_.LineTo(figureStart);
   }
 }
 
@@ -431,9 +470,9 @@
       // 2 selects clockwise; any other value selects counter-clockwise.
       if (rec_.Has(8, 4)) dc.arcClockwise = rec_.U32(8) == 2;
       break;
-    case emf::kSaveDc: dev_.SaveDc(); break;
+    case emf::kSaveDc: SaveDc(); break;
     case emf::kRestoreDc:
-      if (rec_.Has(8, 4)) dev_.RestoreDc(rec_.I32(8));
+      if (rec_.Has(8, 4)) RestoreDc(rec_.I32(8));
       break;
     case emf::kSetWorldTransform: Transform(false); break;
     case emf::kModifyWorldTransform: Transform(true); break;
@@ -450,7 +489,7 @@
     case emf::kCreateDibPatternBrushPt: CreatePatternBrush(); break;
     case emf::kExtCreateFontIndirectW: CreateFont(); break;
     case emf::kMoveToEx:
-      if (rec_.Has(8, 8)) dev_.MoveTo(Pt(8));
+      if (rec_.Has(8, 8)) MoveTo(Pt(8));
       break;
     case emf::kLineTo:
       if (rec_.Has(8, 8)) dev_.LineTo(Pt(8));
